The board's Position property only understands its own 64-letter string. A position copied from another chess program comes as FEN, and today that text goes to the rules unconverted, so the board does not show the position meant. Position should also accept FEN, either the piece placement alone or with side to move, castling rights and en-passant square, and apply the fields that are given. Move counters can be ignored. The EnPassant property should take FEN's "-" to clear the square. Reading both properties, and writing any text that isn't valid FEN, should work as before.

SetPositionText converts its argument to Latin-1 and hands the bytes straight to SetPosition. The rules document that call as taking 64 letters from a8 onwards, with a space for an empty square, or the words "init" and "newgame". Nothing on the way recognises FEN, which is the form nearly every other chess program uses to exchange positions.

Take the position after 1. e4, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". Under the present lines those 59 characters reach SetPosition unchanged. An "8" is one character there and not eight empty squares, the slashes are not rank separators, and the side, castling and en-passant fields are just more text. Whatever SetPosition does with the characters it does not accept, the result cannot be the position meant.

With the new lines the same text yields 64 letters with the white pawn on e4, Black to move, all four castling rights and E3 as the en-passant square. The trailing "0 1" is not looked at. A caller can then set up a position with one property write instead of converting the placement and setting three other properties.

I recognise FEN inside SetPositionText and do not add a separate entry point. Position is already a published text property, so a window description or any code that uses setProperty gains the ability without learning a new name. It also keeps the notation out of the rules, whose SetPosition has a precise contract of its own.

The danger of overloading one property is that a text which is valid today gets read differently. The placement reader is strict to rule that out: it wants eight ranks separated by slashes, each adding up to exactly eight files, made only of piece letters and the digits 1 to 8. A 64-letter string contains no slash, so it can never pass. The start position in that form, for example, fails at its ninth letter because the first rank is already full, and it goes on to SetPosition with its original bytes. "init" fails at its first letter in the same way.

The input is simplified before it is split into fields, so stray whitespace around or between the fields of a pasted FEN does no harm. That happens on a separate copy. The old path still converts v itself, which matters because leading and trailing spaces in a 64-letter string are empty squares and must not be trimmed.

Fields after the placement are optional, but only from the right. A placement alone changes just the pieces, which matches what the 64-letter form is documented to do, and a text with a side but no castling field leaves the rights and the en-passant square as they are. I prefer that to filling in defaults, because a default would silently overwrite settings the caller may have made just before.

A field that is present has to make sense. The side must be "w" or "b", the castling field must be "-" or distinct letters out of KQkq, and the en-passant field must be "-" or a square on the rank the side to move could capture on: rank 6 for White, rank 3 for Black. SquareFromName also accepts "None", but RankOf gives 8 for that value, so the rank check turns it away. If any of these fails, the whole text counts as not being FEN and takes the old path, so a half-understood position is never applied.

Clearing the en-passant square needs some care. SetEnPassant is documented to accept only the squares of ranks 6 and 3 and to ignore everything else, so passing None to it would leave a stale square behind after a FEN that ends in "-". FEnPassant is a protected member of the game class, so the board can assign it directly, and it does so for both a square and None, since the reader has already validated the value.

The same gap shows in SetEnPassantName. Today "-" is neither a square name nor a number, so both branches are skipped and nothing happens. Giving it FEN's meaning there is a small addition that keeps the two text properties consistent. I leave "None" alone: it goes through SetEnPassant as before, and some caller may depend on that being ignored.

The order of the calls matters as well. SetPosition halts the computer and ends with a repaint, and the board can mark a checked king, which depends on the side to move. So the side, the rights and the en-passant square are set first, and the pieces go in last, which means the final paint sees the complete state. Because those fields now change before SetPosition gets to halt anything, I call StopThinking up front, so that no search is under way while the game is half changed. The second halt inside SetPosition should be harmless, though I would confirm that in the thread code.

I do not try to apply the move counters. The rules have no fifty-move rule, so the half-move clock has nowhere to go. CurrentMove is documented as read-only in effect, and forcing the number would probably leave it out of step with the recorded history. Ignoring everything after the fourth field is simple and predictable, and the comment on the reader says so.

Reading does not change. PositionText still returns the 64 letters, whichever form was written, because a window of the program already takes that string as its position text and would not expect slashes. The asymmetry could surprise someone, so a comment at the getter states it.

Tests should pin down the example above: the letters read back, WhiteToMove false, CastlingAllowedBits 15 and EnPassantName "e3" in whatever case SquareName writes it. They should also check that a placement alone leaves side, rights and en-passant square untouched, that a FEN with "-" clears a square set earlier, that SetEnPassantName("-") does the same, and that a 64-letter string with spaces at both ends still round-trips. A placement with a nine-file rank, and a valid one followed by a bad side letter, should give exactly what SetPosition gives for the same text.

@@ -3,13 +3,110 @@
 #include "ChessBrd.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ChessBrdAccessible.h"
 #include "DescriptionLoading.h"
 #include "DragImage.h"
 #include "EnginePlayer.h"
+
+// --- Positions in FEN -------------------------------------------------------------------------
+
+namespace {
+
+// What a FEN text says of a position; a field the text leaves out is empty.
+struct TFen {
+    std::string Letters; // 64 letters, a8 first, a space for an empty square
+    std::optional<bool> White;
+    std::optional<CastleSet> Castling;
+    std::optional<Square> EnPassant;
+};
+
+// The first field: eight ranks from the eighth down, separated by slashes, each of exactly
+// eight files; a digit stands for that many empty squares. A text of 64 letters has no
+// slash and so is never taken for one.
+bool ReadPlacement(const QByteArray& text, std::string& letters) {
+    static constexpr std::string_view pieces = "PNBRQKpnbrqk";
+    letters.clear();
+    int ranks = 1;
+    int files = 0;
+    for (const char c : text) {
+        if (c == '/') {
+            if (files != 8) return false;
+            files = 0;
+            ++ranks;
+        } else if (c >= '1' && c <= '8') {
+            letters.append(std::size_t(c - '0'), ' ');
+            files += c - '0';
+        } else if (pieces.find(c) != std::string_view::npos) {
+            letters.push_back(c);
+            ++files;
+        } else {
+            return false;
+        }
+        if (files > 8) return false;
+    }
+    return ranks == 8 && files == 8;
+}
+
+// The castling field: "-" for no rights, otherwise letters of "KQkq", each at most once.
+bool ReadCastling(const QByteArray& text, CastleSet& rights) {
+    rights = CastleSet{};
+    if (text == "-") return true;
+    for (const char c : text) {
+        CanStillCastle right = WhiteKingSide;
+        switch (c) {
+        case 'K': right = WhiteKingSide; break;
+        case 'Q': right = WhiteQueenSide; break;
+        case 'k': right = BlackKingSide; break;
+        case 'q': right = BlackQueenSide; break;
+        default: return false;
+        }
+        if (rights.Contains(right)) return false;
+        rights.Include(right);
+    }
+    return true;
+}
+
+// The en-passant field: "-" for none, otherwise the square behind the pawn that has just
+// moved two squares, so on rank 6 with White to move and on rank 3 with Black.
+bool ReadEnPassant(const QByteArray& text, bool white, Square& sq) {
+    sq = None;
+    if (text == "-") return true;
+    return SquareFromName(text.constData(), sq) && RankOf(sq) == (white ? 6 : 3);
+}
+
+// Reads the placement and as many of the side to move, the castling rights and the
+// en-passant square as follow it. What comes after them (the move counters) is not read.
+// Nothing when the text is no FEN or one of these fields is malformed.
+std::optional<TFen> ReadFen(const QString& v) {
+    const QList<QByteArray> fields = v.toLatin1().simplified().split(' ');
+    TFen fen;
+    if (!ReadPlacement(fields[0], fen.Letters)) return std::nullopt;
+    if (fields.size() > 1) {
+        if (fields[1] != "w" && fields[1] != "b") return std::nullopt;
+        fen.White = fields[1] == "w";
+    }
+    if (fields.size() > 2) {
+        CastleSet rights;
+        if (!ReadCastling(fields[2], rights)) return std::nullopt;
+        fen.Castling = rights;
+    }
+    if (fields.size() > 3) {
+        Square sq = None;
+        if (!ReadEnPassant(fields[3], *fen.White, sq)) return std::nullopt;
+        fen.EnPassant = sq;
+    }
+    return fen;
+}
+
+} // namespace
 
 // --- Construction and destruction -----------------------------------------------------------
 
@@ -95,18 +192,34 @@
     const QByteArray name = v.trimmed().toLatin1();
     bool isNumber = false;
     const int n = v.toInt(&isNumber);
-    if (SquareFromName(name.constData(), sq))
+    // FEN's "-" clears the square; SetEnPassant takes only real en-passant squares.
+    if (name == "-")
+        FEnPassant = None;
+    else if (SquareFromName(name.constData(), sq))
         SetEnPassant(sq);
     else if (isNumber)
         SetEnPassant(n);
 }
 
+// Always the 64 letters, also after a position was set as FEN.
 QString TChessBrd::PositionText() const {
     const std::string p = Position();
     return QString::fromLatin1(p.data(), qsizetype(p.size()));
 }
 
+// Takes a FEN text or whatever SetPosition takes. A FEN sets the side to move, the castling
+// rights and the en-passant square too, as far as it gives them.
 void TChessBrd::SetPositionText(const QString& v) {
+    if (const std::optional<TFen> fen = ReadFen(v)) {
+        // The computer halts before anything changes; the pieces come last, so that the
+        // repaint of SetPosition finds the whole position in place.
+        StopThinking();
+        if (fen->White) SetWhiteToMove(*fen->White);
+        if (fen->Castling) SetCastlingAllowed(*fen->Castling);
+        if (fen->EnPassant) FEnPassant = *fen->EnPassant;
+        SetPosition(fen->Letters);
+        return;
+    }
     const QByteArray bytes = v.toLatin1();
     SetPosition(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
